An installer who wants to know which settings the display will start with has to open the window or read the settings file by hand. The stored port number may not even be the port that is opened.

Add a `--configuracao` option that works without a screen, like `--help`. It should print the settings file's path, say when that file does not exist, and give the effective POS port, the monitor, full screen, the permitted POS addresses with any invalid entries, and the web page port. It should then end. The PIX secret must not be printed. The help text should mention the option.

`ResponderAjudaVersao` parses the arguments before the window system is needed. Only the help and version options are answered there; otherwise it returns whether `--autoteste` was given, and the program goes on towards the window. There is no way to ask the program about its settings from a terminal. An installer working over a remote shell therefore has to read the file, and must also know the defaults and the port rules.

Those rules are what make reading the file by hand unreliable. The stored `Porta` is taken modulo 65536 and 0 means the default port, while a missing file or key silently reads as its default. The web port has its own rule: 0, an out-of-range value or the POS's own port all mean that no port is opened. `ConfiguracaoDisplay` already implements all of this through `Ler`, `PortaEfetiva` and `PortaWebEfetiva`, so the new text should call them and not restate the rules.

The right place to answer is beside help and version, because that branch creates only a `QCoreApplication`. The alternative is to handle the option in `main` after `TAplicacao` exists, but that would require a platform plugin and would fail on a machine without a screen. It would also bring the single-instance lock close to a request that only reads a file. By ending early, the option can be used while a display is already running, without raising its window.

I keep the existing precedence. Help comes first, then version, then the configuration, so a command line that combines them behaves as it does now for the first two. `showVersion` is currently the unconditional last statement, so it has to become conditional on `versao`. The function then ends in `std::exit(EXIT_SUCCESS)`, which also means there is no path that falls off the end of a function returning `bool`. When `--configuracao` and `--autoteste` are given together, the configuration is printed and the self-test does not open.

Take a file that holds `Porta` 70000 and no other key. With `--configuracao`, the present lines recognise neither help nor version, so the function returns false and startup continues without printing anything about the settings. With the new lines the output has the path, `Porta: 4464`, `Monitor: 1`, `TelaCheia: sim`, `PdvPermitidos: todos` and `PortaWeb: nenhuma`, and the process ends with status 0. The value 4464 is 70000 minus 65536, which an installer would hardly work out from the file.

With no file at all, the path is followed by a line saying that the file does not exist and that the defaults apply, and the port is 22334. That line matters because a wrong `ORVANE_DRIVE_C` otherwise looks just like a correct installation with default settings. For the permitted addresses I ask `TListaPermitidos` whether the list is empty instead of testing the text, because an entry that cannot be read still restricts access. A list holding only `10.0.0` with a typo must not be described as open to everyone; it is printed as stored, and the entries the parser rejects follow on a line of their own.

Some values are left out or qualified on purpose. `SegredoPix` is a shared secret and terminal output is easily copied into a message, so it is not printed. `Largura` and `Altura` are omitted because `Ler` fills in 800 by 600 when the file lacks them, whereas the window keeps its current size, so printing them could mislead. `Monitor` is shown as stored, since checking it against the real monitors would need the window system.

A test should run the program with `--configuracao`, without a screen and with `ORVANE_DRIVE_C` pointing at a temporary folder. It should cover a missing file, the wrapped port, a list with one invalid entry, and a configured secret that must not appear in the output. It should also check that `--version --configuracao` still prints only the version. The description names `--autoteste` and leaves the remaining options to Qt, and the function's comment lists what is answered here, so they need to mention the new option too.

@@ -2,12 +2,17 @@
 // to the front and ends.
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/mConst.h"
 #include "desenho/formularios/DialogosQt.h"
 #include "desenho/formularios/TAplicacao.h"
+#include "display/canal/ListaPermitidos.h"
 #include "display/instancia/InstanciaUnica.h"
 #include "display/janela/TPrincipalVivavaDazovadForm.h"
+#include "display/regras/ConfiguracaoDisplay.h"
 
 namespace {
 
@@ -16,13 +21,41 @@
     "PDV envia por TCP (porta 22334, ou a chave Porta de c:\\frente\\config\\Orvane.crv).\n"
     "F12 abre a página de configurações. O drive C: é a pasta da variável de ambiente\n"
     "ORVANE_DRIVE_C (padrão /). F10 ou a opção --autoteste mostra a tela de autoteste para o\n"
-    "instalador. As demais opções são as da plataforma Qt.";
+    "instalador. A opção --configuracao escreve a configuração lida do arquivo e termina.\n"
+    "As demais opções são as da plataforma Qt.";
 
 const char* const kOpcaoAutoteste = "autoteste";
+const char* const kOpcaoConfiguracao = "configuracao";
 
-// Answers --help and --version before the window system is needed, so both work without a
-// screen. Every other argument is left to Qt (-platform and the like), but --autoteste, whose
-// presence is returned.
+// The settings the display would start with, one per line under their keys in the file. The
+// ports are the ones that would be opened, the monitor is as stored; the PIX secret is left out.
+QString TextoConfiguracao() {
+    const QString arquivo = ConfiguracaoDisplay::Arquivo();
+    const ConfiguracaoDisplay config = ConfiguracaoDisplay::Ler();
+    const auto portaWeb = config.PortaWebEfetiva();
+    QStringList invalidos;
+    const bool todos = TListaPermitidos::Ler(config.PdvPermitidos, invalidos).Vazia();
+
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivo: %1").arg(arquivo);
+    if (!QFileInfo::exists(arquivo))
+        linhas << QStringLiteral("O arquivo não existe: valem os valores padrão.");
+    linhas << QStringLiteral("Porta: %1").arg(config.PortaEfetiva());
+    linhas << QStringLiteral("Monitor: %1").arg(config.Monitor);
+    linhas << QStringLiteral("TelaCheia: %1")
+                  .arg(config.TelaCheia ? QStringLiteral("sim") : QStringLiteral("não"));
+    linhas << QStringLiteral("PdvPermitidos: %1")
+                  .arg(todos ? QStringLiteral("todos") : config.PdvPermitidos);
+    if (!invalidos.isEmpty())
+        linhas << QStringLiteral("Entradas inválidas: %1").arg(invalidos.join(QStringLiteral(", ")));
+    linhas << QStringLiteral("PortaWeb: %1")
+                  .arg(portaWeb ? QString::number(*portaWeb) : QStringLiteral("nenhuma"));
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers --help, --version and --configuracao before the window system is needed, so they work
+// without a screen. Every other argument is left to Qt (-platform and the like), but
+// --autoteste, whose presence is returned.
 bool ResponderAjudaVersao(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("orvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSAO));
@@ -34,16 +67,22 @@
     const QCommandLineOption autoteste(QString::fromLatin1(kOpcaoAutoteste),
                                        QStringLiteral("Abre na tela de autoteste."));
     opcoes.addOption(autoteste);
+    const QCommandLineOption configuracao(QString::fromLatin1(kOpcaoConfiguracao),
+                                          QStringLiteral("Escreve a configuração e termina."));
+    opcoes.addOption(configuracao);
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos.append(QString::fromLocal8Bit(argv[i]));
     opcoes.parse(argumentos);
-    if (!opcoes.isSet(ajuda) && !opcoes.isSet(versao))
+    if (!opcoes.isSet(ajuda) && !opcoes.isSet(versao) && !opcoes.isSet(configuracao))
         return opcoes.isSet(autoteste);
     QCoreApplication nucleo(argc, argv);  // the help names the program from it
     if (opcoes.isSet(ajuda))
         opcoes.showHelp();
-    opcoes.showVersion();
+    if (opcoes.isSet(versao))
+        opcoes.showVersion();
+    std::fputs(qPrintable(TextoConfiguracao()), stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
